The options that take an argument, `-i`, `-o`, `-d` and `-m`, are spelled out three times in the command line code: where the letter is recognised, where its argument is stored, and in the usage block. Nothing ties these together, and the storing step treats any letter it does not know as `-m`. A new option could therefore overwrite the model ID or go undocumented without notice. Describe each of these four options once, so that parsing and usage text cannot disagree. Accepted command lines, error texts and the printed usage block must stay exactly as they are.

The options that carry an argument go through two switches and one block of text. `take_option` lists the letters `d`, `i`, `m` and `o` and copies the letter into `*pending`. `take_argument` then switches on that letter again to decide where the next word goes. `print_usage` describes the same four options a third time in a string literal. The compiler has no way to check that these three agree.

The weakest point is the `default` branch of `take_argument`. It has no case for `m`; it simply parses whatever arrives there into `model_id`. That is correct today, because only four letters can become pending and the other three have their own cases. It stops being correct as soon as somebody adds a fifth letter to `take_option` and forgets the second switch.

Suppose a maintainer adds `case 'x':` next to the other four and does nothing else. With the present code, `-x 5` is accepted and sets `model_id` to 5, without any error. The usage block says nothing about `-x` either. Once the letters come from a single description, a letter without an entry gets "Invalid option", and a letter with an entry necessarily has a destination written beside it and a row in the usage block.

I therefore want a small constant table, `ARGUMENT_OPTIONS`, with one row per option that takes an argument. A row holds the letter, the member of `command_options` that receives the argument, and the text that follows the letter in the usage block. Pointers to members suit this well: the table can be `constexpr` and needs no `command_options` object until an argument is actually stored.

There are two kinds of destination: a path, which is a `const char*`, and an ID, which is a `std::uint8_t`. I give the row one pointer for each kind and set exactly one of them. `take_argument` stores the word directly if `path` is set, and otherwise calls `parse_id` on the `id` member. A function pointer per row would also work, but it would need four small functions that mostly repeat each other. An extra kind field would only restate which of the two pointers is in use.

I considered putting `-s`, `-t` and `-h` into the table as well, and decided against it. The two flags never become pending, so they have no second switch to fall out of step with; each is a single assignment. They are also tied to each other by the conflict check at the end of the parse, which names both members anyway. `-h` stores nothing and has no row in the usage block, so its entry would be an exception in every column. Leaving these three in the switch keeps the table uniform.

In `take_option` the four case labels disappear and the `default` branch does the lookup. If `find_option` returns a row, that row becomes pending and the function returns `nullptr`. If it returns `nullptr`, the answer is "Invalid option", as before. A lone `-` also follows this route: `word[1]` is then the terminating null character, which matches no letter in the table, so the word is still rejected with the same text.

The pending state changes type along with this. In `parse_command_line` it is a `char` with `'\0'` meaning that nothing is pending; it becomes a pointer to a table row, with `nullptr` in that role. Keeping the letter would force `take_argument` to look the row up a second time and to deal with a lookup failure that cannot happen. The row has static storage duration, so holding a pointer to it between loop iterations is safe. The loop still clears `pending` before it takes the argument, so a bad number is not also reported as a missing argument.

Two command lines show that the results do not move. For `-d 16`, the present code makes `'d'` pending and then parses `16` into `device_id`; with the table, the `d` row becomes pending and its `id` member is `device_id`, so the result is again 16. For `-o` with nothing after it, `pending` is still set when the loop ends, as the letter today and as the `o` row afterwards. Both versions report "Missing option argument", and that check still comes after the conflict check, so it keeps its precedence.

The usage block needs the most care, because its output must match byte for byte. The four rows are printed by a loop that writes a tab, a dash, the letter, a space and then the row's text. That text starts at the angle bracket and keeps its own tabs: two after `<input file>`, one after `<output file>`, and two after each of the ID placeholders. The table lists the rows in the order `i`, `o`, `d`, `m`, since that is the order in which they are printed today. The rows for `-s` and `-t` and the closing sentence remain literal text after the loop.

The signatures of the three public functions stay the same, and the new type lives in the unnamed namespace, so `main.cc` and the tests need no adjustment. No new header is needed either: `std::uint8_t` comes from `<cstdint>`, which the command line header already includes. The lookup is a linear search over four entries for each option word that is not a flag or `-h`, which costs nothing that matters in a command line parser.

A test should pin down that each of the four letters fills its own member and leaves the other three at their defaults, because a wrong member pointer in a row is a mistake this design still allows. It should also check "Invalid number" for both `-d` and `-m`, "Invalid option" for a lone `-` and for an unknown letter, and "Missing option argument" for a trailing `-i`. Capturing standard error from `print_usage` and comparing it with the full expected text would guard the tabs and the order of the rows.

@@ -7,6 +7,35 @@
 
 constexpr int VERSION_MAJOR = 0;
 constexpr int VERSION_MINOR = 3;
+
+// An option that takes an argument. Exactly one of `path` and `id` is set: the
+// member that receives the argument.
+struct argument_option {
+  char letter;
+  const char* command_options::*path;
+  std::uint8_t command_options::*id;
+  const char* usage;  // what follows the letter in the usage block
+};
+
+// In the order of the usage block.
+constexpr argument_option ARGUMENT_OPTIONS[] = {
+    {'i', &command_options::input_path, nullptr, "<input file>\t\tInput file (default stdin)"},
+    {'o', &command_options::output_path, nullptr, "<output file>\tOutput file (default stdout)"},
+    {'d', nullptr, &command_options::device_id,
+     "<device id>\t\tDevice ID (used on SysEx output only)"},
+    {'m', nullptr, &command_options::model_id,
+     "<model id>\t\tModel ID (used on SysEx output only)"},
+};
+
+// The option that takes an argument under `letter`, or nullptr.
+const argument_option* find_option(char letter) {
+  for (const argument_option& option : ARGUMENT_OPTIONS) {
+    if (option.letter == letter) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
 
 // The low 8 bits of `word` read as strtoul does in base 10, or false when
 // the word is empty or has anything after the number.
@@ -21,33 +50,22 @@
 }
 
 // Takes `word` as the argument of option `pending`; the error text or nullptr.
-const char* take_argument(char pending, const char* word, command_options* options) {
-  switch (pending) {
-    case 'i':
-      options->input_path = word;
-      return nullptr;
-    case 'o':
-      options->output_path = word;
-      return nullptr;
-    case 'd':
-      return parse_id(word, &options->device_id) ? nullptr : "Invalid number";
-    default:
-      return parse_id(word, &options->model_id) ? nullptr : "Invalid number";
+const char* take_argument(const argument_option& pending, const char* word,
+                          command_options* options) {
+  if (pending.path != nullptr) {
+    options->*pending.path = word;
+    return nullptr;
   }
+  return parse_id(word, &(options->*pending.id)) ? nullptr : "Invalid number";
 }
 
 // Handles an option word; sets *pending for options that take an argument.
-const char* take_option(const char* word, char* pending, command_options* options) {
+const char* take_option(const char* word, const argument_option** pending,
+                        command_options* options) {
   if (word[0] != '-') {
     return "Invalid option";
   }
   switch (word[1]) {
-    case 'd':
-    case 'i':
-    case 'm':
-    case 'o':
-      *pending = word[1];
-      return nullptr;
     case 'h':
       return "Help requested";
     case 's':
@@ -57,7 +75,8 @@
       options->force_text = true;
       return nullptr;
     default:
-      return "Invalid option";
+      *pending = find_option(word[1]);
+      return *pending != nullptr ? nullptr : "Invalid option";
   }
 }
 
@@ -72,13 +91,13 @@
 
 const char* parse_command_line(int argc, const char* const* argv, command_options* options) {
   *options = command_options{};
-  char pending = '\0';
+  const argument_option* pending = nullptr;
   const char* error = nullptr;
   // A wide index: every word of a command line of any length is examined.
   for (int index = 1; index < argc && error == nullptr; ++index) {
-    if (pending != '\0') {
-      const char option = pending;
-      pending = '\0';
+    if (pending != nullptr) {
+      const argument_option& option = *pending;
+      pending = nullptr;
       error = take_argument(option, argv[index], options);
     } else {
       error = take_option(argv[index], &pending, options);
@@ -89,7 +108,7 @@
   if (options->force_sysex && options->force_text) {
     error = "Can't output SysEx and text together";
   }
-  if (pending != '\0') {
+  if (pending != nullptr) {
     error = "Missing option argument";
   }
   return error;
@@ -98,12 +117,11 @@
 void print_usage(const char* program, const char* error) {
   std::fprintf(stderr, "Usage: %s [options]\n", program);
   std::fprintf(stderr, "Error: %s\n", error);
+  std::fputs("Options:\n", stderr);
+  for (const argument_option& option : ARGUMENT_OPTIONS) {
+    std::fprintf(stderr, "\t-%c %s\n", option.letter, option.usage);
+  }
   std::fputs(
-      "Options:\n"
-      "\t-i <input file>\t\tInput file (default stdin)\n"
-      "\t-o <output file>\tOutput file (default stdout)\n"
-      "\t-d <device id>\t\tDevice ID (used on SysEx output only)\n"
-      "\t-m <model id>\t\tModel ID (used on SysEx output only)\n"
       "\t-s\t\t\tForce SysEx output (default autodetect)\n"
       "\t-t\t\t\tForce text output (default autodetect)\n"
       "\n"
